ReadMessage and LoadMessage accept XML as well as ER7, but the read tests barely cover XML. One ORU_R01 message goes through XML and back, and although the comment there says MSH.12 names the version, the version is not checked. Please cover XML the way ER7 is covered: structure and version for the 2.4, 2.5.1 and 2.6.1 messages, telling XML from ER7, what the XML header names, loading an XML file, finding segments by id, and reading XML with a library that is already loaded. Existing ER7 checks must stay.

The XML part of the structure test takes kOru, writes it with GetAsXML, reads the result with ReadMessage and checks two things: the type name is ORU_R01 and the ER7 text comes back unchanged. The comment above it says that the root names the structure and MSH.12 the version, but only the first half of that sentence is tested. GetTypeVersion is not called on the message read from XML.

That matters because the two formats find their definitions by different routes. For ER7 the structure comes from MSH-9 and, where needed, from the event map of the version. For XML it is the name of the root element, and the version comes from the content of MSH.12. A fault in the XML route could choose the wrong library and still give a plausible tree, and for a simple message the ER7 text could probably still come out right. The version has to be checked directly.

The two ADT messages in the table are the useful inputs here, because in both of them the header and the result differ. The first is ADT^A04 in version 2.5.1, which is read as ADT_A01 with version 251. The second is ADT^A01 in version 2.6.1, which is read with version 26. Today both texts are literals inside the ER7 table, so an XML test would have to repeat them. I give them names, kAdtA04 and kAdtA01, next to kOru and use them in both tables. The ER7 cases keep the same texts and the same expected values.

Take kAdtA01 as an example. Under the present lines it is read as ER7 and expected to give ADT_A01 and 26, and it is not turned into XML. Under the new lines it is also written as XML. ReadXMLHeader is expected to give the structure ADT_A01 and the version 2.6.1 as written, and ReadMessage of the same XML has to give the type version 26. Checking both values shows which step is wrong if the test fails: reading the header, or choosing the library for it.

For kAdtA04 the XML root is already ADT_A01, while MSH.9 still holds the event A04. The test therefore expects ADT_A01 from the root and 251 from MSH.12, and the ER7 text written from the XML read must equal the original, A04 included. With kOru as the third case, the new test contains the name and text checks of the present XML block, so I move that block there instead of keeping it twice.

I considered adding the XML read to the loop over the ER7 cases. That loop also covers ZZZ_Z99, a structure the version lacks, where the message is generic. What a generic message looks like as XML is a question of its own, and I would rather not mix it into this test. A separate list of the three messages whose structure the library knows keeps the expectation clear, and it has room for the version as the header writes it.

Deriving the XML from GetAsXML has a limit: it shows only the form the writer produces. A sender may put the version straight into MSH.12 or into a first component, and the header function is declared to handle both. So a second test gives ReadXMLHeader short ACK texts written by hand. Plain 2.4 must give 2.4, a VID.1 of 2.5.1 followed by a VID.2 must give 2.5.1, and a header with MSH.10 but no MSH.12 must give an empty version. In all three the structure is ACK.

The same test covers LooksLikeXML, which tells the two formats apart. A text with a carriage return, line feed, tab and space before the first angle bracket counts as XML. The empty text, kOru, and a text that starts with MSH and has an angle bracket later do not. The last case matters because ER7 values may contain angle brackets, so searching for the character anywhere in the text would be wrong. Finally, ReadXMLHeader of kOru must raise EVKError.

The file test writes kOru, loads it and checks MSH-10. I let it run over two texts, kOru and its XML, with the same file name. The output stream truncates the file when it opens it, and the file is removed right after each load, so the second round starts clean and the later check for a missing file still finds none. Both rounds also compare the whole ER7 text with kOru, which is stricter than the one field checked today.

For FindAll, the present loop builds GLU=182, K=4.1 and NA=140 from the OBX segments of the ER7 read. I move this loop unchanged in substance into a helper, ObservationValues, so that the same expectation applies to a second message read from XML. The order is the point of the check: ZXT stands between two OBX segments and has no place in the structure, so an XML read that handled it badly could lose or move a neighbour.

ZXT itself must also be found once in the message read from XML, with the text "kept where it stands" in its second field, and Findings must not be empty for that read. NTE must give no segments there either, since kOru has none. I check only that there are findings, not how many or at which position, because the position of a segment in an XML text is a finer detail than this test is about.

The library test ends by reading a 2.3.1 message while the data folder is an empty one, which works because the library is already loaded. XML reaches the library through its own header, so the same should be pinned down there. I keep the message read from ER7, write it as XML and read that while the empty folder is still set. The result must be ADT_A01 with version 231. If the XML route looked for the file again, the read would raise an error instead.

One thing needs care: libraries stay loaded for the whole process, so a version loaded in one test is loaded for the tests after it. The library test probably relies on 2.3.1 not being loaded before it starts. So the new reads in the fixture tests use only the versions 2.4, 2.5.1 and 2.6.1 that the ER7 table already loads, and XML of version 2.3.1 is read in the library test alone. The hand-written ACK texts go only to ReadXMLHeader, which should need no definitions.

@@ -28,6 +28,20 @@
                          "OBX|2|NM|K^Potassium||4.1|mmol/l\r"
                          "OBR|2||ORD2|NA^Sodium\r"
                          "OBX|1|NM|NA^Sodium||140|mmol/l\r";
+const std::string kAdtA04 = "MSH|^~\\&|A|B|||20240101||ADT^A04|1|P|2.5.1\r"
+                            "PID|1||7||ROE^JIM\r";
+const std::string kAdtA01 = "MSH|^~\\&|A|B|||20240101||ADT^A01|1|P|2.6.1\r"
+                            "PID|1||7||ROE^JIM\r";
+
+// Code and value of every OBX of AMsg ("GLU=182"), in the order FindAll gives them.
+std::vector<std::string> ObservationValues(TVKHL7Message& AMsg) {
+  std::vector<std::string> values;
+  for (TVKHL7Object* obx : FindAll(AMsg, "OBX")) {
+    values.push_back(ElementText(FindElement(*obx, "3/1"), AMsg) + "=" +
+                     ElementText(FindElement(*obx, "5"), AMsg));
+  }
+  return values;
+}
 
 class ReadMessageTest : public ::testing::Test {
 protected:
@@ -43,8 +57,8 @@
   const std::vector<TCase> cases = {
       {kOru, "ORU_R01", "24"},
       // The event map of 2.5.1 names the structure of A04; 2.6.1 is read with 2.6.
-      {"MSH|^~\\&|A|B|||20240101||ADT^A04|1|P|2.5.1\rPID|1||7||ROE^JIM\r", "ADT_A01", "251"},
-      {"MSH|^~\\&|A|B|||20240101||ADT^A01|1|P|2.6.1\rPID|1||7||ROE^JIM\r", "ADT_A01", "26"},
+      {kAdtA04, "ADT_A01", "251"},
+      {kAdtA01, "ADT_A01", "26"},
       // A structure the version lacks: a generic message that keeps every segment.
       {"MSH|^~\\&|A|B|||20240101||ZZZ^Z99|1|P|2.4\rZZ1|1|a\r", "ZZZ_Z99", "24"},
   };
@@ -57,34 +71,83 @@
   }
   EXPECT_EQ(ReadMessage(kOru)->GetString("PID-5-2"), "ADAM");
   EXPECT_TRUE(ReadMessage(kOru)->Findings().size() > 0); // ZXT: kept and listed
-  // XML: the root names the structure, MSH.12 the version.
-  const std::string xml = ReadMessage(kOru)->GetAsXML();
-  std::unique_ptr<TVKHL7Message> fromXML = ReadMessage(xml);
-  EXPECT_EQ(fromXML->GetTypeName(), "ORU_R01");
-  EXPECT_EQ(fromXML->GetAsHL7(), kOru);
   // Texts that are no message.
   for (const std::string bad : {"", "PID|1||2\r", "<ORU_R01><MSH>"})
     EXPECT_THROW((void)ReadMessage(bad), EVKError) << bad;
 }
 
+TEST_F(ReadMessageTest, XMLGivesTheMessageItWasWrittenFrom) {
+  // The root names the structure, MSH.12 the version: as written, and as the library read with.
+  struct TCase {
+    std::string Text;
+    std::string Structure, Written, Version;
+  };
+  const std::vector<TCase> cases = {
+      {kOru, "ORU_R01", "2.4", "24"},
+      {kAdtA04, "ADT_A01", "2.5.1", "251"},
+      {kAdtA01, "ADT_A01", "2.6.1", "26"},
+  };
+  for (const TCase& c : cases) {
+    const std::string xml = ReadMessage(c.Text)->GetAsXML();
+    EXPECT_TRUE(LooksLikeXML(xml)) << c.Written;
+    const TVKHL7XMLHeader header = ReadXMLHeader(xml);
+    EXPECT_EQ(header.Structure, c.Structure) << c.Written;
+    EXPECT_EQ(header.Version, c.Written);
+    std::unique_ptr<TVKHL7Message> msg = ReadMessage(xml);
+    ASSERT_TRUE(msg) << c.Written;
+    EXPECT_EQ(msg->GetTypeName(), c.Structure) << c.Written;
+    EXPECT_EQ(msg->GetTypeVersion(), c.Version) << c.Written;
+    EXPECT_EQ(msg->GetAsHL7(), c.Text) << c.Written;
+  }
+}
+
+TEST_F(ReadMessageTest, XMLIsToldFromER7AndItsHeaderRead) {
+  // The first character other than white space decides, not a '<' further on.
+  EXPECT_TRUE(LooksLikeXML("\r\n\t <ACK/>"));
+  for (const std::string& er7 : {std::string(), kOru, std::string("MSH|<ACK/>")})
+    EXPECT_FALSE(LooksLikeXML(er7)) << er7;
+  struct TCase {
+    std::string Fields, Version;
+  };
+  const std::vector<TCase> cases = {
+      {"<MSH.12>2.4</MSH.12>", "2.4"},
+      {"<MSH.12><VID.1>2.5.1</VID.1><VID.2>x</VID.2></MSH.12>", "2.5.1"},
+      {"<MSH.10>7</MSH.10>", ""}, // no version named
+  };
+  for (const TCase& c : cases) {
+    const TVKHL7XMLHeader header = ReadXMLHeader("<ACK><MSH>" + c.Fields + "</MSH></ACK>");
+    EXPECT_EQ(header.Structure, "ACK") << c.Fields;
+    EXPECT_EQ(header.Version, c.Version) << c.Fields;
+  }
+  EXPECT_THROW((void)ReadXMLHeader(kOru), EVKError);
+}
+
 TEST_F(ReadMessageTest, LoadMessageReadsAFile) {
   const fs::path file = fs::temp_directory_path() / ("vk_read_" + std::to_string(getpid()));
-  std::ofstream(file, std::ios::binary) << kOru;
-  std::unique_ptr<TVKHL7Message> msg = LoadMessage(file);
-  fs::remove(file);
-  EXPECT_EQ(msg->GetString("MSH-10"), "42");
+  // The same message from an ER7 file and from an XML one.
+  for (const std::string& text : {kOru, ReadMessage(kOru)->GetAsXML()}) {
+    std::ofstream(file, std::ios::binary) << text;
+    std::unique_ptr<TVKHL7Message> msg = LoadMessage(file);
+    fs::remove(file);
+    EXPECT_EQ(msg->GetString("MSH-10"), "42");
+    EXPECT_EQ(msg->GetAsHL7(), kOru);
+  }
   EXPECT_THROW_MSG((void)LoadMessage(file), EVKError,
                    "Cannot open file \"" + file.string() + "\". " + std::strerror(ENOENT));
 }
 
 TEST_F(ReadMessageTest, FindAllGivesTheSegmentsOfOneIdInTextOrder) {
   std::unique_ptr<TVKHL7Message> msg = ReadMessage(kOru);
-  std::vector<std::string> values;
-  for (TVKHL7Object* obx : FindAll(*msg, "OBX")) {
-    values.push_back(ElementText(FindElement(*obx, "3/1"), *msg) + "=" +
-                     ElementText(FindElement(*obx, "5"), *msg));
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"GLU=182", "K=4.1", "NA=140"}));
+  const std::vector<std::string> values = {"GLU=182", "K=4.1", "NA=140"};
+  EXPECT_EQ(ObservationValues(*msg), values);
+  // Read from XML, the same segments are found in the same order, ZXT kept and listed as well.
+  std::unique_ptr<TVKHL7Message> fromXML = ReadMessage(msg->GetAsXML());
+  EXPECT_EQ(ObservationValues(*fromXML), values);
+  ASSERT_EQ(FindAll(*fromXML, "ZXT").size(), 1u);
+  EXPECT_EQ(ElementText(FindElement(*FindAll(*fromXML, "ZXT")[0], "2"), *fromXML),
+            "kept where it stands");
+  EXPECT_FALSE(fromXML->Findings().empty());
+  EXPECT_TRUE(FindAll(*fromXML, "NTE").empty());
   // Case does not matter; segments out of structure are found where they stood.
   ASSERT_EQ(FindAll(*msg, "zxt").size(), 1u);
   EXPECT_EQ(ElementText(FindElement(*FindAll(*msg, "ZXT")[0], "2"), *msg), "kept where it stands");
@@ -126,8 +189,13 @@
   fs::create_directories(empty);
   SetDataFolder(empty);
   EXPECT_EQ(LoadShippedLibrary("2.3.1-LOCAL"), "231");
-  EXPECT_EQ(ReadMessage("MSH|^~\\&|A|B|||20240101||ADT^A01|1|P|2.3.1\rPID|1\r")->GetTypeName(),
-            "ADT_A01");
+  std::unique_ptr<TVKHL7Message> msg =
+      ReadMessage("MSH|^~\\&|A|B|||20240101||ADT^A01|1|P|2.3.1\rPID|1\r");
+  EXPECT_EQ(msg->GetTypeName(), "ADT_A01");
+  // Nor is it for an XML text that names the version.
+  std::unique_ptr<TVKHL7Message> fromXML = ReadMessage(msg->GetAsXML());
+  EXPECT_EQ(fromXML->GetTypeName(), "ADT_A01");
+  EXPECT_EQ(fromXML->GetTypeVersion(), "231");
   SetDataFolder({});
   fs::remove(empty);
 }
